Capture.register accepts any text that is shorter than the URL length limit, and operators have no way to be stricter. Registered texts share one bounded store for the life of the process, so long generated statements can use it up before short names that repeat get a number. Let an operator set the environment variable VEL_REGISTER_LIMIT to a smaller maximum in bytes, including the terminator. Longer texts then get 0 and are copied per event. The variable must not raise the existing limit, 0 must switch registration off, and an unset or malformed value must leave today's behaviour.

The register native converts the Java string and takes its length limit straight from MemoryMonitor::getURLLimit(). That limit counts the terminator, so a value of 256 admits texts of up to 255 characters. A null or longer string yields 0, and CallText then uses the string itself. The URL limit is therefore the only length rule here, although it exists to bound copied texts and not to decide what deserves a permanent number.

That matters because the store behind RegisteredTexts::add is bounded and never gives anything back: it holds at most 16384 texts and 2 << 20 bytes, which is 2097152. Divided evenly, that is 128 bytes per text. If an application registers generated statements of about 256 bytes each, roughly 8192 of them exhaust the bytes, which is half the permitted number of texts. A servlet or queue name that arrives afterwards gets no number and is copied for every event, although it is exactly the kind of text that registration is for.

I want an operator to be able to lower the length limit for registration alone. Lowering the URL limit would have a similar effect on register, but it would also shorten the copied texts, which is a loss of data. Evicting old texts is not possible either, because queued events may still point at them. A separate ceiling for registration costs only some copying for the longer texts, and their content still reaches the events as it does for any unregistered text.

The ceiling can only lower the limit, so registerLimit() returns the smaller of the URL limit and the operator's value. Raising it would be wrong: CallText::copy hands out a registered text whole and applies no limit to it, so a text above the URL limit would appear uncut when registered and cut when copied. The URL limit is still read on every call because it may change while the process runs. The operator's value is read once, into a function-local static, whose initialisation is thread-safe when several application threads register at the same time.

I choose an environment variable because this file can read it by itself. A key in the probe's property file would probably fit the other settings better, but it would need a new member in the memory monitor or a similar class. VEL_REGISTER_LIMIT counts the terminator, as the URL limit does, so the two numbers can be compared directly.

Take a URL limit of 256 and a statement of 200 characters. Today the limit is 256, so the statement is passed to RegisteredTexts::add. With VEL_REGISTER_LIMIT=128 the limit becomes 128, the statement gets 0, and its string is copied. A name of 127 characters still fits under 128, while one of 128 characters does not. With VEL_REGISTER_LIMIT=1000 the smaller value is still 256, so nothing changes.

Parsing has to be strict, because a value that is half understood could silently disable registration. std::from_chars into a std::size_t rejects an empty value, a leading blank and a minus sign, and it reports overflow. I also require that it consumes the whole value, so "128k" is ignored instead of being read as 128. An ignored value counts as no ceiling and leaves a line at the least detailed debug level, so that an operator can find out why the setting has no effect. A plain 0 is valid and means that even the empty text is refused. The string is still converted in that case, which I accept to keep a single path through the native.

A test should pin down both sides of the boundary, 127 and 128 characters under a value of 128, as well as a value above the URL limit, 0, and a malformed value such as "128k". Since the variable is read only once, each value needs its own process with the variable set before the first call to register. Without the variable the smaller of the two limits is always the URL limit, so existing callers get the numbers they get today.

@@ -1,8 +1,19 @@
 // The natives of com.velora.probe.Capture.
+//
+// The environment variable VEL_REGISTER_LIMIT lowers the length up to which register gives a text
+// a number: bytes including the terminator, as a plain decimal number; 0 registers nothing. It
+// keeps long texts that hardly repeat from using up the room of RegisteredTexts. Read once, at the
+// first register.
 #include <jni.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "capture/Capture.h"
 #include "capture/CaptureEdge.h"
@@ -11,6 +22,34 @@
 #include "foundation/Log.h"
 #include "foundation/Utils.h"
 #include "transport/MemoryMonitor.h"
+
+namespace {
+
+constexpr const char* kRegisterLimitVariable = "VEL_REGISTER_LIMIT";
+
+// The operator's limit for registered texts; the largest number when there is none. A value that is
+// not a number from its first to its last character is ignored.
+std::size_t readRegisterLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv(kRegisterLimitVariable);
+    if (value == nullptr) return kNoLimit;
+    const char* const last = value + std::strlen(value);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(value, last, bytes);
+    if (error == std::errc{} && rest == last) return bytes;
+    VEL_DEBUG_MIN("readRegisterLimit", "%s ignored, not a number of bytes: %s",
+                  kRegisterLimitVariable, value);
+    return kNoLimit;
+}
+
+// The operator can only lower the limit: a registered text is never cut, so one beyond the URL
+// limit would show more of itself than its copy does.
+std::size_t registerLimit() {
+    static const std::size_t operatorLimit = readRegisterLimit();
+    return std::min(static_cast<std::size_t>(MemoryMonitor::getURLLimit()), operatorLimit);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +60,9 @@
         // The converted text is held by unique_ptr<char[]>, so it is released on every path,
         // including a throw.
         const std::unique_ptr<char[]> chars(Utils::java2c_string(env, text));
-        // A longer one would have to be cut, at a limit that may change: it is copied each time.
-        const auto limit = static_cast<std::size_t>(MemoryMonitor::getURLLimit());
+        // A longer one would have to be cut, at a limit that may change, or takes more room than
+        // the operator grants: it is copied each time.
+        const std::size_t limit = registerLimit();
         // The limit counts the terminator, so with a limit of 256 a text of up to 255 characters
         // is registered. A null or longer string yields 0, which makes CallText use the string
         // instead.
